The analysis file selection dialog offers no way to change the order of the files in its list. The analysis joins the documents one below the other, so their order matters, yet a file in the wrong place can only be removed and added again along with others. Let the user move the selected files, or the current one if none is selected, one place up or down from the dialog. The numbers stay with their positions, the selection follows the files, and the dialog should grow little in height. As with other list changes, a move reaches the disk only on saving or starting the analysis.

The dialog's button column offers Add File, Remove File, Remove All, Save List As and Load List, and below the stretch come the buttons that leave the dialog. None of these changes the order of the files that stay in the grid. The order is therefore the order in which the files came in, or the order of the loaded list.

That order has a visible effect. The analysis window joins the measurement lists of the named documents one below the other, and it most likely takes them in the order of the list file. Since StateButton1Click writes the grid with SaveList and then passes only LastListName to LoadList, whatever order the grid has is the order the analysis gets. A user who wants another order today has to remove files and add them again.

I want two more buttons, Up and Down, that move files by one place. They belong next to the removal buttons because they too work on the rows the user has marked. Stacking both at full size would add two rows of 42 pixels plus spacing to a dialog that asks for a height of only 342. I put them side by side in one row instead, each at least 72 pixels wide with a spacing of 6, which adds up to the same 150 pixels the other buttons ask for. The short captions should fit that width.

The existing Btn lambda takes a pointer to a member function of TJXFileList and always adds to the vertical layout. Using it would mean declaring two new members in the class, although the work needs nothing but the grid. A free function in the anonymous namespace, MoveSelectedFiles, takes the grid and a step of -1 or 1, and a small lambda beside Btn creates the two buttons. The public class stays as it is.

The grid is set to ExtendedSelection, so several rows can be marked at once. Moving only the current row in that case would surprise the user. SelectedRows gives the marked rows in ascending order and falls back to the current row when nothing is marked, which is exactly the set to move. An empty result ends the function at once.

The limits need care. The first data row is the larger of 1 and FixedRows, so the header is protected even if the grid reports no fixed row. I check that the first marked row is itself a data row, because with a step of 1 a marked row 0 would otherwise have a valid target and the header would move into the data. I also check that the first row's target is not above the first data row, and that the last row's target is below RowCount. If any check fails, nothing moves at all. Moving only part of the selection would close the gaps between the marked files, and a user who presses Up once too often would lose the arrangement.

The move itself exchanges each marked row with its neighbour. The sequence matters for adjacent marked rows: going up I start with the topmost row, and going down I reverse the vector and start with the lowest. In the wrong sequence the first exchange would put a marked file into another marked row, and the next exchange would carry it one place further.

Take a list with a.xml, b.xml and c.xml as numbers 1, 2 and 3, with rows 2 and 3 marked. Today there is no button that brings those two files to the front. With the new one, Up exchanges rows 2 and 1, which gives b, a, c, and then rows 3 and 2, which gives b, c, a. The first column still reads 1, 2, 3, and rows 1 and 2 are marked. A second press finds that row 1 would have to go to row 0 and changes nothing. If only row 1 of the starting list is marked, Down gives b, a, c with row 2 marked.

Column 0 holds the number of the position, so the exchange starts at column 1. Swapping whole rows would carry the numbers along and leave the list reading 2, 3, 1. I exchange the texts from Cells and not the shortened ones from ShownPath, because saving and the analysis need the full paths. The set of texts in the column stays the same, so the column widths remain right and FitColumns is not needed. Its comment says it is needed after each change of the texts, so it should name this exception.

The selection has to follow the files, or repeated presses would move a different file each time. I shift each selected range by the step through sibling indexes of the grid's own model. The current index shifts only when its row is among the moved ones, because with extended selection it can lie outside the marked rows. It is set with NoUpdate, and the shifted ranges are selected afterwards. This relies on writing single cells not resetting the view. The grid core reports one changed cell separately from a reset, so that probably holds.

Nothing is written to disk by a move, which matches how adding and removing work. Both the description of the dialog and the comment before the save in StateButton1Click speak only of additions and removals, so both should mention moves. The translated captions for the two new buttons probably depend on the program's text tables. Whether an entry is needed there still has to be checked.

A test should mark one row and move it both ways, checking the paths, the unchanged numbers and the row that is current afterwards. It should also move two adjacent rows and two rows with a gap between them, and press beyond both ends to see that the grid keeps its contents. An emptied grid with its single blank row should survive both buttons. Finally, saving after a move should write the new order to the list file.

@@ -3,9 +3,9 @@
  * to the analysis window. The list travels as a separated-text file: LastListName names the
  * current one, SaveList writes the grid to it, and the analysis window is given that name rather
  * than the grid. Construction empties the grid, reads the remembered name from the settings, then
- * loads that list or starts a default one holding the open document. Adding and removing files
- * changes only the grid; the file on disk follows when the list is saved or the analysis is
- * started.
+ * loads that list or starts a default one holding the open document. Adding, removing and moving
+ * files changes only the grid; the file on disk follows when the list is saved or the analysis
+ * is started.
  */
 #include "views/JXFileLists.h"
 #include "views/ViewsServices.h"
@@ -20,7 +20,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace jx::views {
 
@@ -33,6 +36,43 @@
 QPointer<TAnalysis> GAnalysis;
 const QString ListFilter = QStringLiteral("Analysis Lists (*.LST)|*.LST");
 const QString SCaption = QStringLiteral("Analysis File Selection");
+
+// Moves the selected files, or the current one when none is selected, one place up (AStep -1) or
+// down (AStep 1). When the outermost of them has no place to go, none moves, so that the gaps
+// between the selected files are kept.
+void MoveSelectedFiles(jx::touchui::TFStringGrid& AGrid, int AStep)
+{
+    std::vector<int> Rows = AGrid.SelectedRows();
+    const int First = std::max(1, AGrid.FixedRows());
+    if (Rows.empty() || Rows.front() < First || Rows.front() + AStep < First ||
+        Rows.back() + AStep >= AGrid.RowCount())
+        return;
+    const bool CurrentMoves = std::find(Rows.begin(), Rows.end(), AGrid.Row()) != Rows.end();
+    // The row that leads the way goes first, so adjacent rows do not change places among
+    // themselves.
+    if (AStep > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    for (int R : Rows) {
+        // Column 0 is left out: the number belongs to the position, not to the file.
+        for (int C = 1; C < AGrid.ColCount(); ++C) {
+            const QString S = AGrid.Cells(C, R);
+            AGrid.SetCells(C, R, AGrid.Cells(C, R + AStep));
+            AGrid.SetCells(C, R + AStep, S);
+        }
+    }
+    // The selection follows the files, so the same button can be pressed again.
+    QItemSelectionModel* Sel = AGrid.selectionModel();
+    const QItemSelection Old = Sel->selection();
+    QItemSelection Moved;
+    for (const QItemSelectionRange& Range : Old)
+        Moved.select(Range.topLeft().sibling(Range.top() + AStep, Range.left()),
+                     Range.bottomRight().sibling(Range.bottom() + AStep, Range.right()));
+    if (CurrentMoves) {
+        const QModelIndex Cur = Sel->currentIndex();
+        Sel->setCurrentIndex(Cur.sibling(Cur.row() + AStep, Cur.column()), QItemSelectionModel::NoUpdate);
+    }
+    Sel->select(Moved, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // Null unless an analysis is running: StateButton1Click creates the window and deletes it again
@@ -76,6 +116,21 @@
     bnAdd = Btn("bnAdd", QStringLiteral("Add File"), &TJXFileList::bnAddClick);
     bnRemove = Btn("bnRemove", QStringLiteral("Remove File"), &TJXFileList::bnRemoveClick);
     bnRemoveAll = Btn("bnRemoveAll", QStringLiteral("Remove All"), &TJXFileList::bnRemoveAllClick);
+    // The two move buttons share one row of the column, which keeps the dialog low; with the
+    // spacing they are as wide as the other buttons.
+    auto* Moves = new QHBoxLayout;
+    Moves->setSpacing(6);
+    auto MoveBtn = [this, Moves](const char* AName, const QString& ACaption, int AStep) {
+        auto* P = new TPanelButton(this);
+        P->setObjectName(QString::fromLatin1(AName));
+        P->SetCaption(ACaption);
+        P->setMinimumSize(72, 42);
+        P->OnClick = [this, AStep](TPanelButton*) { MoveSelectedFiles(*sgFiles, AStep); };
+        Moves->addWidget(P, 1);
+    };
+    MoveBtn("bnMoveUp", QStringLiteral("Up"), -1);
+    MoveBtn("bnMoveDown", QStringLiteral("Down"), 1);
+    B->addLayout(Moves);
     bnSaveList = Btn("bnSaveList", QStringLiteral("Save List As ..."), &TJXFileList::bnSaveListClick);
     bnLoadList = Btn("bnLoadList", QStringLiteral("Load List ..."), &TJXFileList::bnLoadListClick);
     B->addStretch(1);
@@ -113,6 +168,7 @@
 }
 
 // Needed after each change of the texts, because the general fit sets both column widths anew.
+// Moving files is the exception: the column then holds the same texts in another order.
 // With a viewport of 480 and a number column of 40, Rest is 438 and the path column grows to that;
 // a column already wider than Rest is left alone.
 void TJXFileList::FitColumns()
@@ -290,8 +346,8 @@
 {
     if (!GAnalysis)
         GAnalysis = new TAnalysis(nullptr, FSource, FCfgFileName);
-    // The grid must be written first, since LoadList gets only the file name and unsaved additions
-    // or removals would not reach the analysis.
+    // The grid must be written first, since LoadList gets only the file name and unsaved
+    // additions, removals or moves would not reach the analysis.
     SaveList(LastListName);
     hide();
     GAnalysis->LoadList(LastListName);
